The capture tool decides whether a music file holds any sound from the page that ends the file, and nothing else. A chained file with music in its first track and only headers in its last is therefore turned away with "holds no sound, only the stream's headers", which is untrue. So is a file whose final page carries the granule position -1. Such a file should pass this check when a whole page anywhere in it shows that samples have been played. A file that holds only headers should still be refused, with the same message.

The present check asks one question of one page. `last_granule` loads the tail of the file, at most `sound::max_page_bytes` long, looks backwards for an "OggS" whose page ends exactly at the end of the file, and returns that page's granule position. `music_fault` then treats any value of 0 or less as proof that the file holds no sound. That is a claim about the whole file, but the evidence comes from its last page alone.

The two agree for a plain single track, because the granule position counts samples from the start of the stream and the last page normally carries the highest count. They disagree once the file is a chain. Each track of a chain is a logical stream with its own count, so the last page says nothing about the tracks before it. The program accepts chains, up to a limit on the number of streams, so this is a legitimate kind of input.

Take a chain whose first track starts with a 58-byte header page, goes on with a 4000-byte page for the remaining headers, and then has an audio page with granule position 44100. A second track follows, made of two header pages with granule position 0. Today the backward search finds the second track's last page, its end equals `tail.size()`, and `last_granule` returns 0. The comparison `<= 0` holds, so the file is reported as having no sound although its first track has at least 44100 samples.

The other case is a final page on which no packet finishes. Ogg marks such a page with a granule position whose eight bytes are all 0xFF, which the present loop assembles and returns as -1. The existing comment ties 0 or -1 to pages that hold only headers, but a page in the middle of a long audio packet can carry -1 as well. It should be rare in Vorbis, yet the refusal would be just as wrong there.

The question I actually need answered is whether any whole page has a granule position above 0. Header pages carry 0 or -1, so the first positive value settles it. I therefore replace the returned number with a yes or no from `holds_sound`, and walk the pages from the start of the file. In an ordinary track the walk stops at the first audio page that reports samples, soon after the headers.

I considered keeping the backward search and letting it go on to earlier pages when the last one says 0 or -1. The tail buffer is limited to one maximum page, though, and the headers of an empty last track may fill it. Searching backwards also meets "OggS" bytes inside page bodies and has to judge each of them, whereas a forward walk skips every body by its lacing values. Going forward is simpler, and the buffer for the tail is no longer needed.

The walk needs a way to find the next page, which is the job of `find_page`. It seeks to a given offset and matches the four bytes of `page_mark`. When pages follow each other directly, the match comes at once. When there are stray bytes between them, it scans ahead to the next mark. The matching stays simple because "O" occurs only at the beginning of "OggS", so after a mismatch the current byte can only be the first byte of a new match or no match at all.

For each mark, `holds_sound` reads the fixed 27-byte header and then as many lacing values as byte 26 of that header announces. It adds them up to get the page's end. If the end lies within the file, the page is whole and its granule position counts. Otherwise the mark was chance bytes or a truncated page, and the search resumes one byte after it. This is why `next` starts as `at + 1` and becomes `end` only for a whole page without a positive position.

Stream state needs some care. A header or lacing read that runs past the end of the file sets failbit, and with failbit set a later `seekg` does nothing. `find_page` therefore calls `clear` before it seeks. A file that cannot be opened gives a size of -1, the first `get` returns end of file, and the result is false. The present code ends in the same refusal in that case, because it returns -1.

With the chain above, the new walk starts at offset 0, finds a page ending at 58 with position 0, moves to 58, finds one ending at 4058 with position 0, and at 4058 reads 44100 and returns true. It never looks at the empty second track. With a file made of just those two header pages, `next` becomes 4058, which is the file's size, `find_page` returns -1, and the file is refused with the same words as today.

The cost changes a little. A comment header with large cover art can spread over many pages, and the walk visits each of them, but it reads only their headers and jumps over the bodies. A file without any sound is walked to its end. That is acceptable because the check still comes after `music_file_ends_whole`, and the short circuit on `why.empty()` means that a file already refused for another reason is not walked. The tool probably makes this check just once per capture.

Two comments have to follow. The one above the old function describes the last page only, and the one above `music_fault` speaks of "the stream's headers" as if there were always one stream. I leave the message itself alone, since scripts or tests may match it. A caller will notice one thing: a file of the two kinds above, given with `--music` or present as the show's own track, now passes this check and can become the sound track. How ffmpeg loops a chain that ends in an empty track still has to be checked with a real file.

Tests should pin down four files: a plain track, which passes; a track with only headers, which is refused with the existing text; a chain of a normal track followed by one with only headers, which passes; and a track whose last page has position -1 after earlier audio pages, which passes. A chain in which both tracks hold only headers is a useful fifth, because it shows that the walk reaches the end and still refuses the file.

@@ -1,6 +1,6 @@
 #include "tools/capture/sound_track.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -13,53 +13,87 @@
 
 namespace capture {
 
+static const char page_mark[] = "OggS";    // what every page starts with
+static const int page_mark_bytes = 4;
 static const int page_header_bytes = 27;   // "OggS" ... the count of lacing values
+static const int most_lacing_values = 255; // they follow the header; their sum is the body's size
 static const int granule_at = 6;           // where a page header holds its granule position
 
-// The granule position of the page that ends the file: in a Vorbis stream,
-// how many samples have been played by its end; 0 (or -1) in a page that
-// holds only the stream's headers. -1 if no page ends the file.
-static long long last_granule(const std::string& path)
+// Where the next "OggS" at or after `from` starts: at `from` itself where
+// one page follows another, further on where stray bytes lie between them.
+// -1 if the file ends first.
+static long long find_page(std::istream& in, long long from)
+{
+    in.clear();   // a read past the file's end would keep seekg from moving
+    in.seekg(from);
+    int matched = 0;
+    while (matched < page_mark_bytes) {
+        const int c = in.get();
+        if (c == std::char_traits<char>::eof()) {
+            return -1;
+        }
+        // The mark's first letter is nowhere else in it, so a byte that
+        // breaks a match can only be the start of a new one.
+        if (c == page_mark[matched]) {
+            ++matched;
+        } else {
+            matched = c == page_mark[0] ? 1 : 0;
+        }
+    }
+    return static_cast<long long>(in.tellg()) - page_mark_bytes;
+}
+
+// Whether any whole page of the file has a granule position above 0: in a
+// Vorbis stream, how many samples have been played by the page's end. It is
+// 0 (or -1) in a page that holds only headers, and -1 in any page on which
+// no packet ends; each track of a chain counts its own. So the last page
+// alone cannot tell: the pages are walked from the first, up to the first
+// that tells of sound.
+static bool holds_sound(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const long long size = in.tellg();
-    const long long from = std::max(0LL, size - static_cast<long long>(sound::max_page_bytes));
-    std::string tail(static_cast<std::size_t>(std::max(0LL, size - from)), '\0');
-    in.seekg(from);
-    in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
-    for (std::size_t at = tail.rfind("OggS"); at != std::string::npos && in;
-         at = at == 0 ? std::string::npos : tail.rfind("OggS", at - 1)) {
-        if (at + page_header_bytes > tail.size()) {
+    std::string header(page_header_bytes + most_lacing_values, '\0');
+    long long next = 0;
+    for (long long at = find_page(in, next); at != -1; at = find_page(in, next)) {
+        next = at + 1;   // unless a whole page starts here
+        in.seekg(at);
+        in.read(&header[0], page_header_bytes);
+        const int lacing = static_cast<unsigned char>(header[page_header_bytes - 1]);
+        in.read(&header[page_header_bytes], lacing);
+        if (!in) {
             continue;
         }
-        const std::size_t lacing = static_cast<unsigned char>(tail[at + page_header_bytes - 1]);
-        std::size_t end = at + page_header_bytes + lacing;
-        for (std::size_t i = 0; i < lacing && end <= tail.size(); ++i) {
-            end += static_cast<unsigned char>(tail[at + page_header_bytes + i]);
+        long long end = at + page_header_bytes + lacing;
+        for (int i = 0; i < lacing; ++i) {
+            end += static_cast<unsigned char>(header[page_header_bytes + i]);
         }
-        if (end == tail.size()) {
+        if (end <= size) {
             unsigned long long granule = 0;
             for (int b = 7; b >= 0; --b) {
-                granule = granule << 8 | static_cast<unsigned char>(tail[at + granule_at + b]);
+                granule = granule << 8 | static_cast<unsigned char>(header[granule_at + b]);
             }
-            return static_cast<long long>(granule);
+            if (static_cast<long long>(granule) > 0) {
+                return true;
+            }
+            next = end;
         }
     }
-    return -1;
+    return false;
 }
 
 // Why the file cannot be the sound track, or empty: a file the program
 // would not play; one it plays only as far as it goes (cut off inside its
-// last page), which ffmpeg cannot loop; or one that holds no sound at all,
-// only the stream's headers, which the program plays as silence and
-// ffmpeg refuses ("End of file").
+// last page), which ffmpeg cannot loop; or one that holds no sound in any
+// of its streams, only their headers, which the program plays as silence
+// and ffmpeg refuses ("End of file").
 static std::string music_fault(const std::string& path)
 {
     std::string why = sound::music_file_fault(path.c_str());
     if (why.empty() && !sound::music_file_ends_whole(path.c_str())) {
         why = "is cut off inside its last page (the program plays what there is; ffmpeg cannot loop it)";
     }
-    if (why.empty() && last_granule(path) <= 0) {
+    if (why.empty() && !holds_sound(path)) {
         why = "holds no sound, only the stream's headers";
     }
     return why;
